The study plan tests check only the value texts that a variant gives, and only for small studies. The positions of those values in each variation's list can be asked for directly or written into a vector the caller keeps, yet the tests compare neither. A study of exactly the permitted number of variants is not tried either; only one far above the limit is. Please pin down the numbering in every form the study plan offers, including for a reused vector and up to the last variant of the largest permitted study.

The numbering of variants is the core of a study: an index has to lead to the same combination whichever way it is asked for. `TheLastVariationChangesFastest` walks six variants and compares `variantValues` with a table of texts, and `NoVariationIsTheBaseCaseAlone` asks for the texts of the empty plan. Neither looks at `valuePositions` or `fillValuePositions`, although study_plan.h declares both as public functions with the same numbering.

The gap matters because texts and positions can go wrong separately. For the plan of `z1=18,20` and `mn=3,4,5`, index 4 is currently checked to give "20" and "4". If the filling form left an entry unwritten or reversed the order of the variations, that check would only notice if `variantValues` happened to be built on it. That is probably the case, but a test should not depend on it.

I therefore want one helper, `expectVariant`, that takes a plan, an index, the expected positions and the expected texts, and asks all three functions. The alternative is a second table of positions beside the existing table of texts, with more assertions in the loop. That would keep the two halves of one expectation apart, and the empty plan and the large study would need the same assertions again. With the helper, index 4 reads as positions {1, 1} and texts {"20", "4"} in one call.

The six expected pairs of texts stay exactly as they are, so no existing check is lost. The same holds for the empty plan: comparing with an empty vector of strings is as strict as the present call to `empty()`, and the positions are now required to be empty as well. The index still goes into each failure message, because a failure inside a shared helper would otherwise not say which variant was wrong.

`fillValuePositions` needs some care, since its vector must already hold one entry per variation. The helper sizes the vector from the plan and starts every entry at `kMaxValuesOfVariation`. A list has at most that many values and positions count from 0, so no valid position can equal it. Starting from 0 would hide an unwritten entry whenever the right answer is 0, which is true of the very first variant.

A fresh vector per call still does not show what happens when the caller keeps one vector and fills it repeatedly, which is the obvious reason for a form that writes into an argument. A separate test does this with three variations of 3, 1 and 4 values, 12 variants in all. The expected positions are `k / 4`, 0 and `k % 4`, so index 11 gives {2, 0, 3} and index 5 gives {1, 0, 1}. It runs from the last variant to the first, so that the vector holds larger numbers before it must hold smaller ones, and a fill that accumulated instead of assigning would fail. The variation with a single value sits in the middle on purpose: it must stay at 0 and must not disturb its neighbours.

The other gap is the upper limit. `AStudyAboveTheLimitHasNoCount` uses five ranges of 1000 values, which is 10^15 variants and a thousand times too many. It would still pass if the comparison refused a study of exactly `kMaxVariants`. The header says that this constant is the most a study may have and that there is no count above it, so four such ranges, exactly 10^12 variants, must still be counted.

From that plan I can test the two sides of the limit closely. Adding `mn=5` multiplies the product by 1, so the count has to remain `kMaxVariants`. Replacing it with `mn=5,6` doubles the product, and the count has to be absent. The existing case of 10^15 stays beside this, since it covers a product that is far out of range.

The same plan is also good for checking large indices, because each range of 1000 values takes three decimal digits of the index. Index 123'456'789'012 must split into positions {123, 456, 789, 12}, and since every range starts at 1 the texts are "124", "457", "790" and "13". The reader can verify this without any arithmetic beyond adding one. The present lines go no higher than index 5, so they say nothing about indices of this size.

The last index, `kMaxVariants - 1`, must give position 999 and the text "1000" in all four ranges. This also guards the width of the index: cut down to 32 bits, it would become 3567587327 and lead to positions {3, 567, 587, 327}, which the comparison would reject. Only three variants of this study are looked at, so the test stays cheap despite its nominal size; the ranges themselves hold only 4000 texts together.

I leave out what the declarations do not promise, such as an index at or beyond the count, or a vector of the wrong length passed to `fillValuePositions`. Any expectation there would record an accident of the implementation. Everything I do expect follows from the documented order and the documented limit, so these checks should hold for the program as it is. The opening comment speaks only of lists, ranges and refusals, so it should mention the numbering too.

@@ -1,4 +1,5 @@
-// Varied inputs of a study: lists, ranges and what is refused.
+// Varied inputs of a study: lists, ranges and what is refused; how its variants are numbered, up to
+// the largest study.
 #include <gtest/gtest.h>
 
 #include "study/study_plan.h"
@@ -62,6 +63,19 @@
                       VariationCase{"tooManyValues", "b1=1:2000000:1", {}, "more than 1000000 values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One variant in each form the plan gives it: the positions returned, the positions filled into a
+// vector, and the texts at these positions.
+void expectVariant(const StudyPlan& plan, std::uint64_t index,
+                   const std::vector<std::size_t>& positions,
+                   const std::vector<std::string>& values) {
+    EXPECT_EQ(valuePositions(plan, index), positions) << index;
+    // No position reaches the start value, so an entry that is left unwritten shows.
+    std::vector<std::size_t> filled(plan.variations.size(), kMaxValuesOfVariation);
+    fillValuePositions(plan, index, filled);
+    EXPECT_EQ(filled, positions) << index;
+    EXPECT_EQ(variantValues(plan, index), values) << index;
+}
+
 // Takes accepted texts only: for a refused one std::get throws and the test fails there.
 StudyPlan planOf(std::initializer_list<const char*> variations) {
     StudyPlan plan;
@@ -75,16 +89,30 @@
 TEST(StudyPlan, TheLastVariationChangesFastest) {
     const StudyPlan plan = planOf({"z1=18,20", "mn=3,4,5"});
     ASSERT_EQ(variantCount(plan), 6u);
-    const std::vector<std::vector<std::string>> expected{{"18", "3"}, {"18", "4"}, {"18", "5"},
-                                                         {"20", "3"}, {"20", "4"}, {"20", "5"}};
-    for (std::uint64_t k = 0; k < 6; ++k)
-        EXPECT_EQ(variantValues(plan, k), expected[k]) << k;
+    expectVariant(plan, 0, {0, 0}, {"18", "3"});
+    expectVariant(plan, 1, {0, 1}, {"18", "4"});
+    expectVariant(plan, 2, {0, 2}, {"18", "5"});
+    expectVariant(plan, 3, {1, 0}, {"20", "3"});
+    expectVariant(plan, 4, {1, 1}, {"20", "4"});
+    expectVariant(plan, 5, {1, 2}, {"20", "5"});
 }
 
 // The count is a product over the variations, and that of none is 1, not 0.
 TEST(StudyPlan, NoVariationIsTheBaseCaseAlone) {
     EXPECT_EQ(variantCount(StudyPlan{}), 1u);
-    EXPECT_TRUE(variantValues(StudyPlan{}, 0).empty());
+    expectVariant(StudyPlan{}, 0, {}, {});
+}
+
+// The same vector is filled again and again, from the last variant to the first, so that it holds
+// larger positions before smaller ones. The variation with one value stays at 0 throughout.
+TEST(StudyPlan, OneVectorServesForThePositionsOfEveryVariant) {
+    const StudyPlan plan = planOf({"b1=60:50:-5", "mn=5", "x1=0:0.3:0.1"});
+    ASSERT_EQ(variantCount(plan), 12u);
+    std::vector<std::size_t> positions(plan.variations.size());
+    for (std::size_t k = 12; k-- > 0;) {
+        fillValuePositions(plan, k, positions);
+        EXPECT_EQ(positions, (std::vector<std::size_t>{k / 4, 0, k % 4})) << k;
+    }
 }
 
 // Each range has 1000 values, well within what one variation may have, so all five parse and only
@@ -96,5 +124,21 @@
     EXPECT_FALSE(variantCount(plan).has_value());
 }
 
+// Four ranges of 1000 values make exactly kMaxVariants. Each takes three decimal digits of the
+// index, so the positions can be read off it; the higher indices do not fit into 32 bits.
+TEST(StudyPlan, AStudyAtTheLimitIsNumberedToItsEnd) {
+    StudyPlan plan = planOf({"b1=1:1000:1", "b2=1:1000:1", "z1=1:1000:1", "z2=1:1000:1"});
+    ASSERT_EQ(variantCount(plan), kMaxVariants);
+    expectVariant(plan, 0, {0, 0, 0, 0}, {"1", "1", "1", "1"});
+    expectVariant(plan, 123'456'789'012, {123, 456, 789, 12}, {"124", "457", "790", "13"});
+    expectVariant(plan, kMaxVariants - 1, {999, 999, 999, 999}, {"1000", "1000", "1000", "1000"});
+
+    // One more input with a single value keeps the count; with two values it doubles the count.
+    plan.variations.push_back(std::get<Variation>(parseVariation("mn=5")));
+    EXPECT_EQ(variantCount(plan), kMaxVariants);
+    plan.variations.back() = std::get<Variation>(parseVariation("mn=5,6"));
+    EXPECT_FALSE(variantCount(plan).has_value());
+}
+
 } // namespace
 } // namespace gearcap
